The hook dispatch tests log each hooked call only as a line of text. A hook that ran on the wrong object, or was handed the wrong icon or the wrong animated flag, would leave the same log as a correct one. Please have the log identify the object each call ran on and the folder or icon it was given, and have the tests check these for mapping, folder opening, state changes, touches, the switcher and the lock. Also cover opening a folder with and without animation, and one application taking the front from another. Existing checks must stay.

The log that these tests read is a vector of strings called `g_calls`. Each hook pushes a short text such as "mapped", "willActivate" or "setHidden NO" and then forwards to the host's implementation. The hooks also receive `self`, and some of them receive a folder, an icon or a flag, but most of that is used for forwarding and then forgotten. The log therefore shows which operations ran and in what order. It does not show on which object they ran.

That matters because the point of the suite is that a replacement sees the host's own calls. An add-on's hook acts on `self` and on its arguments, so a dispatch that delivered the wrong receiver would break the add-on while these tests still passed. The mapping checks show this best: `layoutDock` is expected to log "mapped" three times, and three mappings of one dock icon would satisfy that just as well as one mapping for each of the three icons.

The state test has the same blind spot. After Safari is set to the background and told to activate, the log holds "setApplicationState 2" and "willActivate", and neither entry names an application. With one application in play the later check of its state helps. With two applications, the text alone cannot say which one moved to the background and which one came to the front.

I considered putting more into the text, for example a bundle identifier after each state entry. That would change every expected string, would need a separate naming scheme for maps, views and controllers, and would still compare names where identity is what counts. A small record that keeps the existing text and adds pointers is simpler. `Call` holds the entry, the receiver, the folder or icon argument, the animated flag and, for touches, a location. The strings that the tests expect today remain exactly as they are.

The pointers are raw and serve only for comparison. Holding references would keep icons and applications alive past the end of a test, and between tests the log is cleared only in `SetUp`, so objects of a finished device would linger into the next test. A raw pointer that outlives its object does no harm here, because the helpers compare the recorded pointers and do not dereference them. The comment on the record says so, so that a later test does not start following them.

Touches need a little more care. At present `touchesMovedHook` writes `g_lastMoveLocation`, a global that keeps its old value when the argument holds no touch. A location from an earlier swipe could then be read as if it belonged to the current one. Putting the location into the record ties it to its call, and a call without a touch gets the zero point, which differs from the locations that the swipe test expects. One helper, `noteTouches`, now serves both hooks, so the "without a set" marking that only `touchesBegan` has today covers `touchesMoved` too.

For reading the log I add `entries`, which answers the texts in order, either for every call or for the calls on one receiver. `countOf` keeps its meaning of an exact match on the text. For mappings, `iconsMappedBy` collects the distinct icons that one map was asked for, and `identities` turns a list of icons from the model into the same kind of set. Using sets means the tests do not depend on the order in which layout walks the icons, which nothing here promises.

A set alone would hide a repeated mapping, so the count checks stay beside it. For the dock, a count of three together with a set equal to the model's three dock icons means each icon is mapped exactly once. Suppose the hook were handed the first dock icon three times. The present lines see three "mapped" entries and pass. The new lines see a set with one element where the dock gives three, and they fail.

At boot I am more careful. The existing check there is a lower bound of nine, and other mappings may happen during start, so I only ask that each icon of the current page and of the dock is among those mapped by the home-screen map. The comment above that bound speaks of seven items while the check says nine, so I reword it without a number.

For folders, the first recorded call must now be on the shared `SBIconController`, and the three mappings must be for the icons of "Utilities". The animated flag gets its own test, which opens the folder directly through the controller, once with false and once with true. I do it that way because the value that `openFolderNamed` passes is a choice of the host that this suite has no reason to fix. Closing the folder between the two rounds makes each opening a real one.

The new application test launches Maps, waits for it to settle, clears the log and launches Safari. The controller is documented to send the application in front to the background before the new one takes its place. Under the new lines the calls on Maps read "setApplicationState 2" alone, and the calls on Safari read "willActivate" and then "setApplicationState 4". Reading each receiver separately leaves the interleaving of the two applications open, and I prefer not to pin that down.

In the swipe test both calls must be on the Maps icon view. The location of the first must be (29.5, 37), the centre of the view, and that of the second (32.5, 27), which is 3 across and 10 up. Today only the second point is checked, so a wrong starting point would go unnoticed if the move happened to be right. I turn the comparison of the entries into an assertion, because the lines after it index the log.

For the switcher I compare the calls on the shared `SBShowcaseController` with "setHidden NO" followed by "setHidden YES", which adds the order as well as the receiver. I do this before locking, so that anything the lock may do to the switcher cannot affect the result. The lock's receiver is checked right after `lock` runs. No host code changes and no hook forwards differently, so add-ons and the rest of the program are unaffected.

@@ -7,6 +7,7 @@
 #include <springboard/HookedOperations.h>
 #include <springboard/SBAwayController.h>
 #include <springboard/SBFolder.h>
+#include <springboard/SBIcon.h>
 #include <springboard/SBIconController.h>
 #include <springboard/SBIconModel.h>
 #include <springboard/SBIconView.h>
@@ -18,6 +19,9 @@
 #include <uikit/UIApplication.h>
 #include <uikit/UITouch.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace springboard;
@@ -27,10 +31,25 @@
 
 namespace {
 
-// Every hook appends one entry here before it forwards the call, so a test can read which hooked
-// operations ran and in what order. SetUp empties the list, and tests clear it again after boot so
-// that only the calls of the step under test remain.
-std::vector<std::string> g_calls;
+// One call of a hooked operation. The pointers are kept to tell objects apart, not to be followed:
+// the objects may be gone once the test's SpringBoard is.
+struct Call {
+    // The operation, with its plain value where it takes one: "setApplicationState 2".
+    std::string entry;
+    // The object the operation ran on.
+    const Object* receiver;
+    // The folder to open or the icon to map.
+    const Object* argument { nullptr };
+    // Set by openFolder:animated: alone.
+    bool animated { false };
+    // Where the finger is, in the coordinates of the icon view a touch operation ran on.
+    uikit::CGPoint location {};
+};
+
+// Every hook appends one call here before it forwards it, so a test can read which hooked
+// operations ran, on what and in what order. SetUp empties the list, and tests clear it again after
+// boot so that only the calls of the step under test remain.
+std::vector<Call> g_calls;
 
 // A finger down at the view's centre, moved `up` points up and `dx` across, lifted there; answers
 // the view the touch went to.
@@ -62,60 +81,62 @@
 MappedIconViewIMP g_mappedIconView;
 SetHiddenIMP g_setHidden;
 LockIMP g_lock;
-// Written by touchesMovedHook in the icon view's own coordinates, so the swipe test can check
-// where the move landed.
-uikit::CGPoint g_lastMoveLocation;
+
+// Logs a touch operation with the finger's location. The entry differs when the touches argument is
+// not a set, so a test that expects the bare operation also checks the argument's type.
+void noteTouches(const std::string& operation, Object* self, Object* touches)
+{
+    Call call { operation, self };
+    auto* set = runtime::dynamicCast<foundation::NSSet>(touches);
+    if (!set)
+        call.entry += " without a set";
+    else if (auto touch = runtime::dynamicCast<uikit::UITouch>(set->anyObject()))
+        call.location = touch->locationInView(runtime::dynamicCast<SBIconView>(self));
+    g_calls.push_back(call);
+}
 
 void openFolderHook(Object* self, Selector selector, Object* folder, bool animated)
 {
     // An argument that is not a folder is logged as "?" instead of a name, but it is still passed
     // on unchanged.
     auto* asFolder = runtime::dynamicCast<SBFolder>(folder);
-    g_calls.push_back("openFolder " + (asFolder ? asFolder->displayName() : std::string("?")));
+    g_calls.push_back({ "openFolder " + (asFolder ? asFolder->displayName() : std::string("?")), self, folder, animated });
     g_openFolder(self, selector, folder, animated);
 }
 void setApplicationStateHook(Object* self, Selector selector, int state)
 {
-    g_calls.push_back("setApplicationState " + std::to_string(state));
+    g_calls.push_back({ "setApplicationState " + std::to_string(state), self });
     g_setApplicationState(self, selector, state);
 }
 void willActivateHook(Object* self, Selector selector)
 {
-    g_calls.push_back("willActivate");
+    g_calls.push_back({ "willActivate", self });
     g_willActivate(self, selector);
 }
 void touchesBeganHook(Object* self, Selector selector, Object* touches, Object* event)
 {
-    // Logs a different entry when the touches argument is not a set, so a test that expects
-    // exactly "touchesBegan" also checks the argument's type.
-    g_calls.push_back(runtime::dynamicCast<foundation::NSSet>(touches) ? "touchesBegan" : "touchesBegan without a set");
+    noteTouches("touchesBegan", self, touches);
     g_touchesBegan(self, selector, touches, event);
 }
 void touchesMovedHook(Object* self, Selector selector, Object* touches, Object* event)
 {
-    g_calls.push_back("touchesMoved");
-    // The location is recorded only when the argument is a set holding a touch; otherwise the last
-    // recorded location is left as it was.
-    if (auto* set = runtime::dynamicCast<foundation::NSSet>(touches)) {
-        if (auto touch = runtime::dynamicCast<uikit::UITouch>(set->anyObject()))
-            g_lastMoveLocation = touch->locationInView(static_cast<uikit::UIView*>(runtime::dynamicCast<SBIconView>(self)));
-    }
+    noteTouches("touchesMoved", self, touches);
     g_touchesMoved(self, selector, touches, event);
 }
 Object* mappedIconViewHook(Object* self, Selector selector, Object* icon)
 {
-    g_calls.push_back("mapped");
+    g_calls.push_back({ "mapped", self, icon });
     // Returns the host's result unchanged, so layout still receives the view the map holds.
     return g_mappedIconView(self, selector, icon);
 }
 void setHiddenHook(Object* self, Selector selector, bool hidden)
 {
-    g_calls.push_back(hidden ? "setHidden YES" : "setHidden NO");
+    g_calls.push_back({ hidden ? "setHidden YES" : "setHidden NO", self });
     g_setHidden(self, selector, hidden);
 }
 void lockHook(Object* self, Selector selector)
 {
-    g_calls.push_back("lock");
+    g_calls.push_back({ "lock", self });
     g_lock(self, selector);
 }
 
@@ -144,7 +165,42 @@
 };
 
 // Counts exact entries, so "setHidden NO" and "setHidden YES" are counted separately.
-size_t countOf(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+size_t countOf(const std::string& entry)
+{
+    return std::count_if(g_calls.begin(), g_calls.end(), [&](const Call& call) { return call.entry == entry; });
+}
+
+// The logged entries in call order: all of them, or those of the calls on `receiver`.
+std::vector<std::string> entries(const Object* receiver = nullptr)
+{
+    std::vector<std::string> result;
+    for (const auto& call : g_calls) {
+        if (!receiver || call.receiver == receiver)
+            result.push_back(call.entry);
+    }
+    return result;
+}
+
+// The distinct icons `map` was asked to map. Sets compare whatever order layout took the icons in;
+// countOf tells whether one was mapped twice.
+std::set<const Object*> iconsMappedBy(const SBIconViewMap& map)
+{
+    std::set<const Object*> result;
+    for (const auto& call : g_calls) {
+        if (call.entry == "mapped" && call.receiver == &map)
+            result.insert(call.argument);
+    }
+    return result;
+}
+
+// The model's icons in the form iconsMappedBy answers.
+std::set<const Object*> identities(const std::vector<runtime::Ref<SBIcon>>& icons)
+{
+    std::set<const Object*> result;
+    for (const auto& icon : icons)
+        result.insert(icon.ptr());
+    return result;
+}
 
 }
 
@@ -160,13 +216,20 @@
 TEST_F(Hooked, LayoutMapsEveryHomeScreenViewThroughTheHook)
 {
     auto& springBoard = boot();
-    // Seven page and dock items of the standard device, each mapped when laid out.
+    // The page and dock items of the standard device, each mapped when laid out.
     EXPECT_GE(countOf("mapped"), 9u);
+    auto& model = springBoard.model();
+    auto mapped = iconsMappedBy(springBoard.homescreenMap());
+    for (auto* icons : { &model.pages().at(springBoard.currentPage()), &model.dock() }) {
+        for (const auto& icon : *icons)
+            EXPECT_EQ(mapped.count(icon.ptr()), 1u) << icon->displayName();
+    }
     g_calls.clear();
     // Laying out the dock again maps each dock view once more, so after clearing, the count is the
     // dock's own: three.
     springBoard.layoutDock();
     EXPECT_EQ(countOf("mapped"), 3u);
+    EXPECT_EQ(iconsMappedBy(springBoard.homescreenMap()), identities(model.dock()));
 }
 
 TEST_F(Hooked, FolderOpeningRunsTheHookThenTheHostsOpening)
@@ -177,9 +240,32 @@
     ASSERT_FALSE(g_calls.empty());
     // The hook's entry comes first because it logs before forwarding. The host's opening, which
     // maps the folder's icons, follows it.
-    EXPECT_EQ(g_calls.front(), "openFolder Utilities");
-    EXPECT_EQ(SBIconController::sharedInstance()->openFolder(), springBoard.model().folderNamed("Utilities"));
+    EXPECT_EQ(g_calls.front().entry, "openFolder Utilities");
+    EXPECT_EQ(g_calls.front().receiver, SBIconController::sharedInstance());
+    auto* folder = springBoard.model().folderNamed("Utilities");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(SBIconController::sharedInstance()->openFolder(), folder);
     EXPECT_EQ(countOf("mapped"), 3u) << "the folder's three icons are mapped as the folder lays out";
+    EXPECT_EQ(iconsMappedBy(springBoard.homescreenMap()), identities(folder->icons()));
+}
+
+TEST_F(Hooked, FolderOpeningHandsTheHookTheFolderAndTheAnimatedFlag)
+{
+    auto& springBoard = boot();
+    auto* controller = SBIconController::sharedInstance();
+    auto* folder = springBoard.model().folderNamed("Utilities");
+    ASSERT_NE(folder, nullptr);
+    for (bool animated : { false, true }) {
+        g_calls.clear();
+        controller->openFolder(folder, animated);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.front().argument, folder);
+        EXPECT_EQ(g_calls.front().animated, animated);
+        EXPECT_EQ(controller->openFolder(), folder);
+        // Closed again, so that the next round really opens it.
+        controller->closeFolder();
+        EXPECT_EQ(controller->openFolder(), nullptr);
+    }
 }
 
 TEST_F(Hooked, StateChangesAndActivationGoThroughTheHooks)
@@ -190,7 +276,8 @@
     application.setApplicationState(SBApplicationStateBackground);
     application.willActivate();
     // The background state is logged as 2, its numeric value.
-    EXPECT_EQ(g_calls, (std::vector<std::string> { "setApplicationState 2", "willActivate" }));
+    EXPECT_EQ(entries(), (std::vector<std::string> { "setApplicationState 2", "willActivate" }));
+    EXPECT_EQ(entries(&application), entries());
     EXPECT_EQ(application.applicationState(), SBApplicationStateBackground);
     EXPECT_EQ(application.activationCount(), 1u);
 
@@ -200,8 +287,23 @@
     // Launching activates before setting the state, so willActivate precedes "setApplicationState
     // 4". settle then waits for the started process, so it is not left still starting when the
     // test ends.
-    EXPECT_EQ(g_calls[0], "willActivate");
-    EXPECT_EQ(g_calls[1], "setApplicationState 4");
+    EXPECT_EQ(g_calls[0].entry, "willActivate");
+    EXPECT_EQ(g_calls[1].entry, "setApplicationState 4");
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(Hooked, TakingTheFrontRunsTheHooksOnBothApplications)
+{
+    boot();
+    auto& maps = application("com.apple.Maps");
+    auto& safari = application("com.apple.mobilesafari");
+    SBApplicationController::sharedInstance()->launchApplication("com.apple.Maps", 1);
+    ASSERT_TRUE(settle());
+    g_calls.clear();
+    SBApplicationController::sharedInstance()->launchApplication("com.apple.mobilesafari", 1);
+    // Maps only leaves the front; the activation and the foreground state are Safari's.
+    EXPECT_EQ(entries(&maps), (std::vector<std::string> { "setApplicationState 2" }));
+    EXPECT_EQ(entries(&safari), (std::vector<std::string> { "willActivate", "setApplicationState 4" }));
     ASSERT_TRUE(settle());
 }
 
@@ -213,10 +315,13 @@
     auto* touched = swipe(view, 10, 3);
     EXPECT_EQ(touched, &view);
     // Only began and moved are hooked, so the lift adds no entry.
-    EXPECT_EQ(g_calls, (std::vector<std::string> { "touchesBegan", "touchesMoved" }));
-    // The view's centre, (29.5, 37) in its own coordinates, moved 3 across and 10 up.
-    EXPECT_FLOAT_EQ(g_lastMoveLocation.x, 29.5f + 3);
-    EXPECT_FLOAT_EQ(g_lastMoveLocation.y, 37 - 10);
+    ASSERT_EQ(entries(), (std::vector<std::string> { "touchesBegan", "touchesMoved" }));
+    EXPECT_EQ(entries(&view), entries());
+    // The view's centre, (29.5, 37) in its own coordinates, then moved 3 across and 10 up.
+    EXPECT_FLOAT_EQ(g_calls[0].location.x, 29.5f);
+    EXPECT_FLOAT_EQ(g_calls[0].location.y, 37);
+    EXPECT_FLOAT_EQ(g_calls[1].location.x, 29.5f + 3);
+    EXPECT_FLOAT_EQ(g_calls[1].location.y, 37 - 10);
 }
 
 TEST_F(Hooked, SwitcherAndLockGoThroughTheHooks)
@@ -229,11 +334,13 @@
     springBoard.hideSwitcher();
     EXPECT_EQ(countOf("setHidden YES"), 1u);
     EXPECT_FALSE(springBoard.isSwitcherShowing());
+    EXPECT_EQ(entries(SBShowcaseController::sharedInstance()), (std::vector<std::string> { "setHidden NO", "setHidden YES" }));
 
     // After locking, the same swipe over the Maps icon reaches something other than the icon view:
     // no touchesBegan is logged, yet some view still takes the touch.
     SBAwayController::sharedInstance()->lock();
     EXPECT_EQ(countOf("lock"), 1u);
+    EXPECT_EQ(entries(SBAwayController::sharedInstance()), (std::vector<std::string> { "lock" }));
     EXPECT_TRUE(SBAwayController::sharedInstance()->isLocked());
     // The lock screen takes the touches now.
     auto* touched = swipe(springBoard.iconViewForTarget("Maps"), 10, 0);
